The stale-input tests press a single button with Space or a click only, although Enter also fires OnClick. In the helpers that send input, press and release always share one stamp. The tests therefore say nothing about Enter given during a run, a held Enter that repeats, a press made during a run but released after it, or leftover input aimed at another button of the form. Please cover these cases. They are ordinary ways for a user to start an unwanted run, and a regression there would go unnoticed. Existing checks must stay as they are.

The fixture's helpers decide which input these tests can describe, so I start with them. SendKey takes a key and one stamp, and it sends a press and a release that both carry that stamp to control. SendSpace wraps it, and SendClick does the same with the mouse. The comment above SendKey names only two kinds of key: Space, which presses the button, and a letter, which presses nothing.

TButton promises more than that. A left click, Space or Enter each fire OnClick once while the button has the focus, and ButtonBackend is a QPushButton with setAutoDefault(true), which is what makes Enter work in Qt. Enter is also the key where leftover input is most dangerous, because QPushButton reacts to its press and does not wait for the release. A second press waiting in the queue is therefore enough to start another run.

Enter cannot simply be passed to SendKey today, because StampedKey builds the event's text with QString(QChar(key)).toLower(). For Qt::Key_A this gives "a", and for Qt::Key_Space a space, since those key codes are also character codes. Qt::Key_Return is 0x01000004, which does not fit into a QChar. Depending on how Qt is built, the result is probably either a failed assertion or the meaningless character U+0004. So StampedKey has to treat Qt::Key_Return separately and give it a carriage return as text, while the other keys keep the present expression.

The second limit is the shared stamp. With SendSpace(start + 5), both halves are stamped 1000005, because start is 1000000. A user who presses the key during the run and lets go after it cannot be expressed that way. I want SendKey, SendSpace and SendClick to take an optional heldMs, by which the release is stamped later than the press. It defaults to 0, so the existing calls keep sending two events with equal stamps.

For example, SendSpace(start + 5, kRunMs + 1000) stamps the press 1000005 and the release kRunMs + 1000 milliseconds later, well after the run. The press should be dropped as stale, and the release should arrive at a button that is not down. QAbstractButton clicks on a Space release only when it is down, and on a mouse release only when it was pressed, so runs stays at 1. If the press were let through, the same release would complete a click and runs would become 2.

The fixture's last member has to follow this change, because ForgetStaleInput computes its stamp from it. If last kept the press's stamp after a long hold, the letter sent at the end of a test could be stamped hardly later than the release, or even before it. I therefore set last inside each loop to the stamp of the half being sent. After the call it holds the release's stamp, which still matches its comment, "the stamp of the input sent last".

The alternative is to leave the helpers alone and build each pair of events by hand in the new tests. That would repeat the timestamp and sendEvent lines in several tests, and each of them would also have to remember to update last. A defaulted argument keeps this bookkeeping in one place and leaves the calls short.

The fixture also has only one button. The mark is probably kept for the whole application rather than per button, because ForgetStaleInput exists to stop it from reaching the next test, which builds a new form. In that case, input left over from one button's run must not start another button's handler either. That matters to a user who clicks one button while the first button's handler still holds the thread.

For this I add a second TButton to the form, with its own handler that only counts. SetUp gives it bounds of its own before ShowActive shows the form, because a child widget created under an already visible parent starts out hidden. The helpers send to a target pointer, which starts at control. A test that wants the other button assigns target once, which is simpler than passing a widget through every helper. SendClick must also use the target's mapToGlobal, or the global position would belong to the wrong widget.

The Enter test starts a run with SendEnter(start, 5), so the release is stamped while the run still lasts, as it would be for an ordinary keystroke. Enter at start + 10 and Space at start + kRunMs / 2 must then leave runs at 1, and Enter at start + kRunMs + 1000 must raise it to 2. That final step matters, because without it the test would also pass if Enter did nothing after the first run.

The repeat test needs more care with the order of events. SendEnter with a long hold would deliver the release before the posted repeats, and a release stamped after the run probably clears the mark. The repeats would then be judged without it. So the test sends only the first press directly, and it posts the repeats, stamped start + 5, start + 10 and start + 15, followed by the release at start + 20, from within the run. This is also the order in which a real queue would hold them. StampedKey gets a repeats argument, which goes to QKeyEvent's auto-repeat parameter.

The test of a press released later covers Space and the mouse in two separate runs. The first late release is fresh input, so a click sent after it could no longer count on a mark from the first run. The second run starts at start + 2 * (kRunMs + 1000), which lies after that first release, and its click is pressed 5 ms into it. A plain click well after everything else then brings runs to 3, which shows that the button is still usable after losing only half of a press.

For the other button, Space, Enter and a click, all stamped within the first button's run, must leave otherRuns at 0. One Space stamped kRunMs + 1000 after start must then make it 1, while runs stays at 1. The second half shows that the events really reach the other button, because a wrong target would otherwise look the same as dropped input.

Timing should not make any of this fragile. The stamps are invented, and real time enters only through how long the handler actually takes. A slow machine lengthens a run, which only makes input stamped early in it more clearly stale. Fresh input keeps a margin of about a second, the same one ForgetStaleInput uses. The existing tests call the helpers without the new argument, so their stamps and their receiver stay the same.

@@ -38,6 +38,8 @@
             if (fails)
                 throw Exception("run failed");
         };
+        other.SetBounds(0, 40, 100, 30);
+        other.OnClick = [this](TObject*) { ++otherRuns; };
         ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     }
 
@@ -47,34 +49,40 @@
 
     void ForgetStaleInput() { SendKey(Qt::Key_A, last + kRunMs + 1000); }
 
-    static QKeyEvent* StampedKey(QEvent::Type type, quint32 stamp, Qt::Key key = Qt::Key_Space)
-    {
-        auto* event = new QKeyEvent(type, key, Qt::NoModifier, QString(QChar(key)).toLower());
+    static QKeyEvent* StampedKey(QEvent::Type type, quint32 stamp, Qt::Key key = Qt::Key_Space,
+                                 bool repeats = false)
+    {
+        // Enter's key code is no character, unlike those of Space and the letters.
+        const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(key)).toLower();
+        auto* event = new QKeyEvent(type, key, Qt::NoModifier, text, repeats);
         event->setTimestamp(stamp);
         return event;
     }
 
-    // Space presses the button; a letter presses nothing.
-    void SendKey(Qt::Key key, quint32 stamp)
-    {
-        last = stamp;
+    // Space and Enter press the button; a letter presses nothing. Here and
+    // below, the release is stamped `heldMs` after the press.
+    void SendKey(Qt::Key key, quint32 stamp, quint32 heldMs = 0)
+    {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            std::unique_ptr<QKeyEvent> event(StampedKey(type, stamp, key));
-            QApplication::sendEvent(&control, event.get());
-        }
-    }
-
-    void SendSpace(quint32 stamp) { SendKey(Qt::Key_Space, stamp); }
-
-    void SendClick(quint32 stamp)
-    {
-        last = stamp;
+            last = type == QEvent::KeyPress ? stamp : stamp + heldMs;
+            std::unique_ptr<QKeyEvent> event(StampedKey(type, last, key));
+            QApplication::sendEvent(target, event.get());
+        }
+    }
+
+    void SendSpace(quint32 stamp, quint32 heldMs = 0) { SendKey(Qt::Key_Space, stamp, heldMs); }
+
+    void SendEnter(quint32 stamp, quint32 heldMs = 0) { SendKey(Qt::Key_Return, stamp, heldMs); }
+
+    void SendClick(quint32 stamp, quint32 heldMs = 0)
+    {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const QPointF inside(10, 10);
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, inside, control.mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
-            event.setTimestamp(stamp);
-            QApplication::sendEvent(&control, &event);
+            last = type == QEvent::MouseButtonPress ? stamp : stamp + heldMs;
+            QMouseEvent event(type, inside, target->mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+            event.setTimestamp(last);
+            QApplication::sendEvent(target, &event);
         }
     }
 
@@ -82,8 +90,12 @@
     quint32 last = start;  // the stamp of the input sent last
     TForm form;
     TButton button{form};
+    TButton other{form};  // its handler only counts
     QPushButton& control = QtWidgetOf(button);
+    QPushButton& otherControl = QtWidgetOf(other);
+    QPushButton* target = &control;  // the button that the input is sent to
     int runs = 0;
+    int otherRuns = 0;
     std::function<void()> duringRun;
     bool fails = false;
 };
@@ -104,6 +116,57 @@
     EXPECT_EQ(runs, 2);
     SendClick(afterwards + kRunMs + 1000);
     EXPECT_EQ(runs, 3);
+}
+
+// Enter presses the button as the key goes down, so that even its own release
+// is input given during the run.
+TEST_F(InputDuringARun, EnterStampedWhileARunLastedIsDropped)
+{
+    SendEnter(start, 5);
+    EXPECT_EQ(runs, 1);
+
+    SendEnter(start + 10);
+    SendSpace(start + kRunMs / 2);
+    EXPECT_EQ(runs, 1);
+
+    SendEnter(start + kRunMs + 1000);
+    EXPECT_EQ(runs, 2);
+}
+
+// A press made during a run is dropped though its release comes after the
+// run; the release alone starts nothing, and the next press counts again.
+TEST_F(InputDuringARun, PressDuringARunReleasedAfterItStartsNothing)
+{
+    SendSpace(start);
+    SendSpace(start + 5, kRunMs + 1000);
+    EXPECT_EQ(runs, 1);
+
+    const quint32 second = start + 2 * (kRunMs + 1000);
+    SendSpace(second);
+    EXPECT_EQ(runs, 2);
+    SendClick(second + 5, kRunMs + 1000);
+    EXPECT_EQ(runs, 2);
+
+    SendClick(second + 2 * (kRunMs + 1000));
+    EXPECT_EQ(runs, 3);
+}
+
+// The thread was held for the whole window, not for one button: input meant
+// for another button meanwhile is just as stale.
+TEST_F(InputDuringARun, InputForAnotherButtonIsDroppedToo)
+{
+    SendSpace(start);
+    EXPECT_EQ(runs, 1);
+
+    target = &otherControl;
+    SendSpace(start + 5);
+    SendEnter(start + 10);
+    SendClick(start + kRunMs / 2);
+    EXPECT_EQ(otherRuns, 0);
+
+    SendSpace(start + kRunMs + 1000);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InputDuringARun, InputQueuedDuringARunIsDroppedWhenItArrives)
@@ -119,6 +182,27 @@
     EXPECT_EQ(runs, 1);
 
     SendSpace(start + kRunMs + 1000);
+    EXPECT_EQ(runs, 2);
+}
+
+// Enter held down during a run queues a press with each repeat, any of which
+// would be enough to start the handler again.
+TEST_F(InputDuringARun, RepeatsOfAHeldEnterAreDropped)
+{
+    duringRun = [this] {
+        if (runs == 1) {
+            for (quint32 stamp : {start + 5, start + 10, start + 15})
+                QCoreApplication::postEvent(&control, StampedKey(QEvent::KeyPress, stamp, Qt::Key_Return, true));
+            QCoreApplication::postEvent(&control, StampedKey(QEvent::KeyRelease, start + 20, Qt::Key_Return));
+        }
+    };
+    // The press alone: its release waits in the queue behind the repeats.
+    std::unique_ptr<QKeyEvent> press(StampedKey(QEvent::KeyPress, start, Qt::Key_Return));
+    QApplication::sendEvent(&control, press.get());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+
+    SendEnter(start + kRunMs + 1000);
     EXPECT_EQ(runs, 2);
 }
 
